When the voice path relays a batch of received frames and the relay of one frame fails with an exception, the frames behind it in the batch are dropped. Copies already queued for the frames before it are also not written by the reading thread. A failed relay should cost that frame only: the others should still be relayed, and the queued copies should leave without delay.

In `OnDatagrams` the relay loop calls `turn.Handle(event)` for each entry of `next_in_line_`, and the only handler for an exception is the one at the end of the function. If one call throws, control leaves the loop, skips `writer_.WriteReady()` and skips handing the packets back to the pool. The frames behind the failing one are then lost, although they have nothing to do with the failure. They cannot fall back to the listener thread either, because `ReceivePackets` has handed them to this thread instead of queuing them.

The copies of earlier frames fare badly too. `Handle` answers true when it has queued relayed voice that its caller must write, and in that case the sender thread is probably not woken. After an exception nobody keeps that promise, so the copies wait until something else wakes the sender or its sleep ends, which is late for voice. Take three frames where the first call answers true and the second throws. Today `write` is already true, but `WriteReady` is never reached and the third frame is never handled. With the failure contained per frame, the third frame is handled as well, `WriteReady` runs once, and the packets of all three go back to the pool.

I put the containment in a small local function, `RelayFrame`, which calls `Handle` and turns a `std::exception` into an answer. Merely calling `WriteReady` from the outer handler would rescue the queued copies but still drop the later frames. It would also run a second operation that may throw from inside a catch block. The outer handler stays for failures of the other steps, and its comment should speak of what was not yet handed on, because a failed relay no longer ends there.

The answer after a failure has to be true, not false. The exception may come after some copies of that frame were queued, and this thread cannot tell. If a batch holds a single frame and its relay throws, `write` stays false today and nothing is written. With the new answer `WriteReady` runs, and if nothing is ready the cost is one empty pass. The turn stays held across a failure, so no other event can slip in between the frames, and it is still released before the writing starts. If the failing handler has moved the packet out of the event, a null entry reaches `Give`, which skips nulls.

A test should make the relay of a middle frame throw, then check that the frames before and after it reach their receivers promptly and that the next batch is handled normally. `Handle` passes straight to the listener's `ProcessEvent`, which may already contain some failures itself. That still has to be checked, because it decides how such a test can provoke one.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace voxhall::host {
+
+namespace {
+
+// Relays one voice frame that is next in line, under `turn`. Answers whether
+// the caller is to write relayed voice once it has released the turn. A
+// failure ends here, so that it costs this frame only and not the ones behind
+// it in the batch.
+bool RelayFrame(protocol::VHUDPListener::EventTurn& turn, transport::IncomingEvent& event) {
+  try {
+    return turn.Handle(event);
+  } catch (const std::exception&) {
+    // Some copies may have been queued before the failure, and the sender
+    // need not have been woken for them: have them written.
+    return true;
+  }
+}
+
+}  // namespace
 
 VoicePath::VoicePath(const transport::Clock& clock)
     : buffer_(clock),
@@ -57,18 +75,20 @@
     if (listener_ != nullptr) turn = listener_->TryTakeTurn();
     buffer_.ReceivePackets(received_, nullptr, turn ? &next_in_line_ : nullptr);
 
-    // 3. The relay, before any later event.
+    // 3. The relay, before any later event. The turn is kept when a frame
+    // fails, so the frames behind it still go in order.
     bool write = false;
-    for (transport::IncomingEvent& event : next_in_line_) write |= turn.Handle(event);
+    for (transport::IncomingEvent& event : next_in_line_) write |= RelayFrame(turn, event);
     turn.Release();
 
-    // 4. The copies leave from this thread.
+    // 4. The copies leave from this thread, also when a frame has failed.
     if (write) writer_.WriteReady();
 
     for (transport::IncomingEvent& event : next_in_line_) done_.push_back(std::move(event.packet));
     buffer_.Pool().Give(done_);
   } catch (const std::exception&) {
-    // The datagrams are lost; a peer never learns why.
+    // A step for the whole batch failed: what it had not handed on yet is
+    // lost; a peer never learns why.
   }
 }
 
